When a sync test fails in the support device, nothing from the device says why. open() returns a bare false whether the temporary directory, the ledger file or a migration is at fault, and it leaves a half-prepared database behind. A failed run drops the engine's error text, and a wait that reaches its time limit looks just like any other false result. Please have the device log the cause in these cases, with enough context to start debugging, and leave the device closed after a failed open(). Return values and run counters must stay as they are.

The device's open(), sync() and waitForRunEnd() give their callers only booleans, and several different causes collapse into the same false. In open(), one condition joins m_dir.isValid(), database->open(m_ledgerPath) and database->runMigrations(), so a caller cannot tell which of the three fails. The tests wrap calls such as d.sync() in QVERIFY, which prints only the expression when it is false. The person reading the test output then has to reproduce the failure under a debugger to learn something the program already knows.

The information exists in each case. QTemporaryDir has errorString(), the connection has lastError(), and Database announces a failed migration through migrationError(version, error). SyncEngine passes a text with syncFailed, but the lambda connected in open() takes no argument, so that text is lost at the moment the counter goes up. At the time limit, waitForRunEnd() returns only the comparison of runsEnded() with endedBefore, although the engine's state would usually point to the reason.

A failed open() also leaves something behind. The new Database is stored in the member before the condition is checked, so after a false result the device holds a database without repositories or an engine. The ledger lives on Qt's default connection and only one device should be open at a time, so a leftover from a failed attempt can get in the way of the next device. Calling close() on the failure paths solves this, because open() already relies on close() to clear the previous set. The directory check can move ahead of the creation of the Database, and then it needs no cleanup.

I considered storing the last error in a member with an accessor. That needs a change to the header, and each assertion would have to ask for the text before it became useful. Logging reaches the test output directly and requires nothing from the callers. The Qt message functions suit this, since QtTest prints their output next to the failing check.

The level matters. Some tests make a run fail on purpose and check that sync() returns false, so a failed run is often the expected result. I log it with qInfo, which keeps it apart from real trouble in the harness. A failed open() and an expired wait are different: the first means the fixture is broken, and the second costs the whole time limit. Both get qWarning.

The migration text needs some care with lifetimes. The lambda writes into a local string, but on success the Database outlives open(), and a later runMigrations() could emit the signal again. I therefore use a local QObject as the connection's context and declare it after the string, so the connection is gone before the string is. If runMigrations() returns false without emitting migrationError, the message still says that the migrations failed and that no version was reported. For a ledger that cannot be opened, lastError() has to be read before close() destroys the Database. Whether that text is always filled in depends on how Database::open() cleans up after itself, so the message also carries the path.

For a run that goes wrong, the most useful extra fact is what the service last saw. TestDataService keeps its requests with method, path and answered status, so a small helper can turn the newest one into text. The list can be cleared by a test, so an empty list is described as no request recorded, which does not claim that none was sent. The request may also come from an earlier run if the current one ends before it sends anything, and the wording "last request" stays true then. Bodies and tokens stay out of the message.

Take a device whose ledgerPath is /no/such/dir/a.db. With the present condition, open() returns false without a word from the device, and database stays non-null. With the new code it still returns false, but it warns that it cannot open the ledger, names that path with the driver's text, and database is null afterwards. Similarly, suppose runTimeoutMs is 200, signedIn is false and no run ends. The present return gives false after about 200 ms. The new code gives the same false and adds that no run ended within 200 ms, along with the engine state, "signed out", whether the engine is held, and the last request.

Counting stays where it is. The syncFailed lambda raises m_failed first and logs afterwards, and its connection remains direct, so code that reads the counters when the event loop wakes sees the same numbers. waitForRunEnd() still returns true for a run that ended in failure, because it reports the end and not the success. The failure text now appears in the log for that case too.

A test should pin down that open() on a path in a missing directory returns false, leaves database null, and can be followed by a successful open() of another device. A second one could set failRequest(1, 500), expect sync() to be false with runsFailed() raised by one, and check for the info message. The exact engine text is better matched loosely, since its wording belongs to SyncEngine.

@@ -2,14 +2,32 @@
  * Wires a ledger database, its repositories, an API client and a sync engine together, and turns
  * the engine's signals into a blocking sync() call. open() builds the whole set and close() takes
  * it down, while the ledger file and the run counters carry over to the next open(). sync() and
- * waitForRunEnd() need an open device, as they use the engine directly.
+ * waitForRunEnd() need an open device, as they use the engine directly. A failed open() leaves the
+ * device closed. Why open(), a run or a wait failed is written to the log.
  */
 #include "support/SyncDevice.h"
 
 #include "support/TestDataService.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QSqlError>
 #include <QTimer>
+
+namespace {
+
+// The newest request in the service's record, for the messages about runs that went wrong.
+QString lastRequestText(const TestDataService& service)
+{
+    const QList<TestDataService::Request>& requests = service.requests();
+    if (requests.isEmpty())
+        return QStringLiteral("no request recorded by the service");
+    const TestDataService::Request& last = requests.last();
+    return QStringLiteral("last request %1 %2 answered with %3")
+        .arg(QString::fromLatin1(last.method), last.path(), QString::number(last.status));
+}
+
+}
 
 SyncDevice::SyncDevice(TestDataService* service, const QString& ledgerPath)
     : m_service(service)
@@ -26,9 +44,31 @@
 {
     // Reopening starts from nothing: the old objects go before a new Database is made.
     close();
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "SyncDevice: no temporary directory:" << m_dir.errorString();
+        return false;
+    }
     database = std::make_unique<Database>();
-    if (!m_dir.isValid() || !database->open(m_ledgerPath) || !database->runMigrations())
+    if (!database->open(m_ledgerPath)) {
+        // The error is read first, as close() deletes the database.
+        qWarning().noquote() << "SyncDevice: cannot open the ledger" << m_ledgerPath << "-"
+                             << database->db().lastError().text();
+        close();
         return false;
+    }
+    // The database outlives this function and the text does not, so the connection ends with the
+    // watcher.
+    QString migrationFailure = QStringLiteral("no version reported");
+    QObject watcher;
+    QObject::connect(database.get(), &Database::migrationError, &watcher,
+                     [&migrationFailure](int version, const QString& error) {
+                         migrationFailure = QStringLiteral("version %1: %2").arg(version).arg(error);
+                     });
+    if (!database->runMigrations()) {
+        qWarning().noquote() << "SyncDevice: migrations failed for" << m_ledgerPath << "-" << migrationFailure;
+        close();
+        return false;
+    }
     // Parent of the repositories, the client and the engine, so that resetting this one pointer
     // deletes them all.
     m_owner = std::make_unique<QObject>();
@@ -48,7 +88,11 @@
                             preferences, owner);
     engine->setAuthProvider([this] { return signedIn; });
     QObject::connect(engine, &SyncEngine::syncCompleted, owner, [this] { ++m_completed; });
-    QObject::connect(engine, &SyncEngine::syncFailed, owner, [this] { ++m_failed; });
+    // Logged as information, not as a warning: some tests make a run fail on purpose.
+    QObject::connect(engine, &SyncEngine::syncFailed, owner, [this](const QString& error) {
+        ++m_failed;
+        qInfo().noquote() << "SyncDevice: run failed:" << error << "-" << lastRequestText(*m_service);
+    });
     return true;
 }
 
@@ -98,5 +142,11 @@
     QObject::connect(engine, &SyncEngine::syncFailed, &loop, ended, Qt::QueuedConnection);
     limit.start(runTimeoutMs);
     loop.exec();
-    return runsEnded() > endedBefore;
+    if (runsEnded() > endedBefore)
+        return true;
+    // A run that never started looks like a slow one from here; the engine's state tells them apart.
+    qWarning().noquote() << "SyncDevice: no run ended within" << runTimeoutMs << "ms - engine state"
+                         << engine->state() << (signedIn ? "- signed in" : "- signed out")
+                         << (engine->isHeld() ? "- held -" : "- not held -") << lastRequestText(*m_service);
+    return false;
 }
